The movement save repeats itself, which makes it risky to change. The two numbers of a recorded movement time are updated by two hand-copied statements, the stored form of a movement is spelled out once for the table and again for the saved list, and a failed save tests its error number in two places. Dropping blank lines also renumbers the saved entries through a running offset that is hard to follow. Please state each of these rules once and make the renumbering readable. Rows, numbers, messages, results and the order of writes must stay as they are.

The movement save has grown several pairs of code that must agree but are written separately. None of them is wrong today. The trouble is that a maintainer who changes one half has nothing to remind them of the other half, and a mismatch would be written into the catalogue or into the in-memory saved list without any error.

The first pair is the two UPDATE statements on RecordingMvtTimes. MoveMovementTimes sets MvtSequence and RenumberSelectionTimes sets RecMvtSeq, and apart from that column the statements are identical. Both bind their parameters through SelectionKeyWith, which puts the new number first, then the selection, then the old number. The call sites therefore pass to before from, and k before old, which is easy to get backwards because both arguments are plain int.

One function that takes the column name, the old number and the new number covers both callers. I call it SetTimeNumber and let its arguments read from, to. The selection becomes ?1 to ?3 and the old number ?4, and the new number goes last as ?5. SQLite binds numbered parameters by their number, so it does not matter that ?5 appears first in the text. With that order WithNumber applied twice builds the list, and SelectionKeyWith has no reason to exist any more.

As an example, take the selection ("L1", "R7", 2) whose movement 3 becomes movement 4. Today the parameters are 4, "L1", "R7", 2, 3 and the statement sets MvtSequence = ?1 where MvtSequence = ?5. Afterwards they are "L1", "R7", 2, 3, 4 and the statement sets MvtSequence = ?5 where MvtSequence = ?4. Both change the same row to the same number, and each call still issues exactly one statement.

The column name is put in with QString::arg, which replaces both occurrences of %1. Only the two fixed names MvtSequence and RecMvtSeq are ever passed, so no user text reaches the SQL. The price is one short string built per changed row, which should be small beside executing the statement. I considered keeping two complete literals and sharing only the parameter list, but that would leave the duplicated WHERE clause, which is the part worth removing.

The second pair is the stored form of a movement. WriteMovementRecord trims Designator, Title1 and Title2 and takes the level from the outline. The loop in SaveMovements then trims the same three texts and reads the level again to append an entry to written. That list becomes m_aSavedMovements, so if its texts or levels ever differed from the rows, later comparisons with the saved list would probably go wrong. I want one function, ParsedMovementRow, to produce the SavedMovement that both the table row and the list entry come from.

The level needs care here, because WriteMovementRecord uses indent(sequence - 1) while the loop uses indent(i). They are the same row whenever no line before i has been skipped. The lines are written after the blank ones are removed, and the one blank line that may remain is the single window's lone line, as the comment on the continue says. No other line can follow that one, so i equals sequence - 1 for every line that is written, and reading the level from sequence - 1 in both places gives the same value. The level now passes through int16_t on its way to the table, which is already the type the saved list keeps it in.

With that in place, the loop moves out of SaveMovements into WriteMovementLines, which answers the rows it wrote. SaveMovements then reads as a sequence: remap the times, remove the old rows, write the new ones, commit. The assignment to m_aSavedMovements stays after tx->commit(), which matters because a save that fails halfway must leave the old saved list in place. Keeping the list as a return value makes that ordering plain. WriteMovementRecord is declared in the header, so its signature stays as it is.

The third pair is in the error path. ReportSaveError compares the error number with vdb::ErrDuplicateKey to choose the box, and the catch block compares it again to choose between DuplicateKey and Failed. If ReportSaveError answers the result that belongs to the box it has just shown, the two cannot disagree. The catch block keeps its order: beep and box first, then tx.reset(), then the two flags, then the return.

The remaining piece is the renumbering in RemoveBlankMovementLines. It walks the blank lines and, for each one, walks every saved entry, comparing NewSequence + b with p, where b counts the blanks already met. It works, but only because entries whose line has been passed always stay below p, and the reader has to prove that. The rule itself is short: an entry on a blank line becomes 0, and any other entry moves up by the number of blank lines before it.

I can state that rule directly with a running count, where blanksIn[n] is how many of the first n lines are blank. Take five lines with lines 2 and 4 blank, and entries whose NewSequence values are 1, 2, 3 and 5. Today, blank line 2 zeroes the second entry and lowers 3 to 2 and 5 to 4. Blank line 4, with b at 1, then lowers that 4 to 3, giving 1, 0, 2, 3. With the count, blanksIn is 0, 0, 1, 1, 2, 2, so 1 stays, 2 becomes 0, 3 becomes 3 - 1 = 2 and 5 becomes 5 - 2 = 3, which is the same result in a single pass over the entries.

Two edge cases need to survive. An entry with NewSequence at 0 is already deleted and is skipped, as now. An entry pointing past the last line should not occur, but today it is lowered by every blank line rather than read out of bounds. Capping the index with std::min at lines keeps that, and it also keeps an empty outline safe, because blanksIn always has at least its element 0. std::min needs the algorithm header.

I leave the removal loop in the same function alone, since the blank vector it uses is still filled in the same way. I also leave the DELETE statement as it is: there is just one of it, and its ?1 to ?4 now line up with the key part of the UPDATE.

The existing tests call RemoveBlankMovementLines and SaveMovements directly, so they exercise these paths without modification. The cases I would want pinned are the five-line example above, a movement moved so that both its time row and its saved entry take the new number, a deletion that closes the gap in RecMvtSeq, and a duplicate key answering DuplicateKey with the matching box. Because results, messages and write order are unchanged, callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "compositions/MovementSave.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,11 +34,13 @@
 // The time rows of one selection are changed by keyed statements: a save renumbers
 // thousands of them, and each through the table handle cost a seek, a read of the whole row
 // and a read of it again after the write.
-QList<vdb::Value> SelectionKeyWith(const KeyValues& selection, int first, int second) {
-    QList<vdb::Value> params{first};
-    params.append(selection);
-    params.append(KeyValues{second});
-    return params;
+// This one serves both numbers of a time row, MvtSequence and RecMvtSeq: the row of the
+// selection that has from in the column gets to.
+void SetTimeNumber(const KeyValues& selection, const QString& column, int from, int to) {
+    g_db.execute(QStringLiteral("UPDATE RecordingMvtTimes SET %1 = ?5 WHERE Label = ?1 "
+                                "AND ID = ?2 AND WorkSequence = ?3 AND %1 = ?4")
+                     .arg(column),
+                 WithNumber(WithNumber(selection, from), to));
 }
 
 int DeleteMovementTimes(const QList<KeyValues>& selections, int sequence) {
@@ -53,9 +56,7 @@
 // The time of movement from on each selection follows it to its new number to.
 void MoveMovementTimes(const QList<KeyValues>& selections, int from, int to) {
     for (const KeyValues& sel : selections)
-        g_db.execute(QStringLiteral("UPDATE RecordingMvtTimes SET MvtSequence = ?1 WHERE Label = "
-                                    "?2 AND ID = ?3 AND WorkSequence = ?4 AND MvtSequence = ?5"),
-                     SelectionKeyWith(sel, to, from));
+        SetTimeNumber(sel, QStringLiteral("MvtSequence"), from, to);
 }
 
 // Numbers a selection's time rows 1..m in their order. The k-th row never gets a number above
@@ -69,9 +70,7 @@
     for (const KeyValues& row : rows) {
         const int old = int(row.first().toInt());
         if (old != k)
-            g_db.execute(QStringLiteral("UPDATE RecordingMvtTimes SET RecMvtSeq = ?1 WHERE Label = "
-                                        "?2 AND ID = ?3 AND WorkSequence = ?4 AND RecMvtSeq = ?5"),
-                         SelectionKeyWith(selection, k, old));
+            SetTimeNumber(selection, kRecMvtSeq, old, k);
         ++k;
     }
 }
@@ -112,13 +111,46 @@
         g_tblMovements.moveLast();
 }
 
-void ReportSaveError(WorkWindowKind kind, const std::exception& e) {
+// Shows the box of a failed save and answers the result that goes with it.
+MovementSaveResult ReportSaveError(WorkWindowKind kind, const std::exception& e) {
     platform::shell().beep();
-    if (ErrorNumberOf(e) == vdb::ErrDuplicateKey)
-        platform::shell().messageBox(MovementDuplicateKeyText(kind), vbOKOnly, vbCritical,
-                                     QStringLiteral("Error!"));
-    else
+    if (ErrorNumberOf(e) != vdb::ErrDuplicateKey) {
         ShowErrorBox(e);
+        return MovementSaveResult::Failed;
+    }
+    platform::shell().messageBox(MovementDuplicateKeyText(kind), vbOKOnly, vbCritical,
+                                 QStringLiteral("Error!"));
+    return MovementSaveResult::DuplicateKey;
+}
+
+// The line last parsed, line sequence - 1 of the outline, in its stored form: what its
+// Movements row holds and what the saved list keeps of it.
+SavedMovement ParsedMovementRow(const MovementOutline& mvts, int16_t sequence) {
+    const SavedMovement& p = mvts.m_tParsedMovement;
+    return {sequence,
+            int16_t(mvts.outMovements.indent(sequence - 1)),
+            TrimBlanks(p.Designator),
+            TrimBlanks(p.Title1),
+            TrimBlanks(p.Title2),
+            sequence};
+}
+
+// Writes the outline's lines as the work's Movements rows 1..n and answers those rows, which
+// are the saved list once the transaction is committed.
+QList<SavedMovement> WriteMovementLines(MovementOutline& mvts, const QString& composer,
+                                        const QString& title) {
+    QList<SavedMovement> written;
+    for (int i = 0; i < mvts.outMovements.count(); ++i) {
+        mvts.ParseMovementLine(i);
+        const SavedMovement& p = mvts.m_tParsedMovement;
+        if (p.Designator.isEmpty() && p.Title1.isEmpty() && p.Title2.isEmpty())
+            continue; // the single window's lone blank line
+        const int16_t count = int16_t(written.size() + 1);
+        g_tblMovements.addNew();
+        WriteMovementRecord(mvts, composer, title, count);
+        written.append(ParsedMovementRow(mvts, count));
+    }
+    return written;
 }
 
 } // namespace
@@ -142,24 +174,24 @@
     ui::OutlineModel& out = mvts.outMovements;
     const int lines = out.count();
     std::vector<bool> blank(std::size_t(lines), false);
-    for (int i = 0; i < lines; ++i)
-        blank[std::size_t(i)] = mvts.IsBlankLine(i);
-
-    // Line numbers: b blank lines met so far, so an entry's N + b is its line as numbered before
-    // any removal.
-    int b = 0;
-    for (int p = 1; p <= lines; ++p) {
-        if (!blank[std::size_t(p - 1)])
+    // blanksIn[n]: how many of the first n lines are blank.
+    std::vector<int> blanksIn(std::size_t(lines) + 1, 0);
+    for (int i = 0; i < lines; ++i) {
+        const bool isBlank = mvts.IsBlankLine(i);
+        blank[std::size_t(i)] = isBlank;
+        blanksIn[std::size_t(i) + 1] = blanksIn[std::size_t(i)] + (isBlank ? 1 : 0);
+    }
+
+    // An entry whose own line is blank is deleted; any other moves up by the blank lines
+    // before its line.
+    for (SavedMovement& m : mvts.m_aSavedMovements) {
+        const int line = m.NewSequence;
+        if (line <= 0)
             continue;
-        for (SavedMovement& m : mvts.m_aSavedMovements) {
-            if (m.NewSequence <= 0)
-                continue;
-            if (m.NewSequence + b == p)
-                m.NewSequence = 0;
-            else if (m.NewSequence + b > p)
-                --m.NewSequence;
-        }
-        ++b;
+        if (line <= lines && blank[std::size_t(line - 1)])
+            m.NewSequence = 0;
+        else
+            m.NewSequence = int16_t(line - blanksIn[std::size_t(std::min(line, lines))]);
     }
 
     if (mvts.kind() == WorkWindowKind::Single && lines < 2)
@@ -205,10 +237,11 @@
     t.setField(QStringLiteral("Composer"), TrimBlanks(composer));
     t.setField(QStringLiteral("WorkTitle"), TrimBlanks(title));
     t.setField(QStringLiteral("Sequence"), int(sequence));
-    t.setField(QStringLiteral("Level"), mvts.outMovements.indent(sequence - 1));
-    t.setField(QStringLiteral("Designator"), TrimBlanks(mvts.m_tParsedMovement.Designator));
-    t.setField(QStringLiteral("Title1"), TrimBlanks(mvts.m_tParsedMovement.Title1));
-    t.setField(QStringLiteral("Title2"), TrimBlanks(mvts.m_tParsedMovement.Title2));
+    const SavedMovement row = ParsedMovementRow(mvts, sequence);
+    t.setField(QStringLiteral("Level"), int(row.Level));
+    t.setField(QStringLiteral("Designator"), row.Designator);
+    t.setField(QStringLiteral("Title1"), row.Title1);
+    t.setField(QStringLiteral("Title2"), row.Title2);
     t.update();
 }
 
@@ -238,19 +271,7 @@
             }
             RemapRecordingMovementTimes(composer, title, mvts.m_aSavedMovements);
             RemoveStoredMovements(composer, title, mvts.m_iSavedMovementCount());
-            QList<SavedMovement> written;
-            for (int i = 0; i < mvts.outMovements.count(); ++i) {
-                mvts.ParseMovementLine(i);
-                const SavedMovement& p = mvts.m_tParsedMovement;
-                if (p.Designator.isEmpty() && p.Title1.isEmpty() && p.Title2.isEmpty())
-                    continue; // the single window's lone blank line
-                const int16_t count = int16_t(written.size() + 1);
-                g_tblMovements.addNew();
-                WriteMovementRecord(mvts, composer, title, count);
-                written.append({count, int16_t(mvts.outMovements.indent(i)),
-                                TrimBlanks(p.Designator), TrimBlanks(p.Title1),
-                                TrimBlanks(p.Title2), count});
-            }
+            const QList<SavedMovement> written = WriteMovementLines(mvts, composer, title);
             tx->commit();
             flags.m_bTransOpen = 0;
             mvts.m_aSavedMovements = written;
@@ -262,12 +283,11 @@
             SettleMovementsHandle();
         }
     } catch (const std::exception& e) {
-        ReportSaveError(mvts.kind(), e);
+        result = ReportSaveError(mvts.kind(), e);
         tx.reset();
         flags.m_bTransOpen = 0;
         flags.m_bSaveFailed = -1;
-        return ErrorNumberOf(e) == vdb::ErrDuplicateKey ? MovementSaveResult::DuplicateKey
-                                                        : MovementSaveResult::Failed;
+        return result;
     }
     if (single || flags.workState() != EditorState::Browse)
         AddLineIfEmpty(mvts);
